The list view tests check the place of only one or two rows after rows are taken, put back, deleted or sorted. A row that lost track of its place, or a model that showed another row's texts there, could go unnoticed. We want these tests to hold every row to its place after such changes. They should also cover moves and deletions at any place, searches that start partway down, several selected rows through a sort, sorts made one after another, a refilled list, and rows that leave before a pending sort.

A `ListItem` stores its own place in the list, and `ListView` keeps the records in one vector behind a flat model. The same fact therefore lives in several forms: the position in the vector, the number in the record, and the row of a `QModelIndex`. Each insertion, removal and sort has to leave them in agreement. The tests have to catch the case where one form is updated and another is not.

At present they sample that agreement. After the second row is taken, the test asks only where `appended` stands and expects 4. After `taken` is inserted at 0, it compares the titles through `column(lv)`, which reads `topLevelItem(i)` and never asks a row for its number. A row in the middle with a stale number would pass both checks.

The sort cases have the same weakness. They ask `indexOfTopLevelItem` about `charlie` alone. In `kRows`, `charlie` stands at place 2, and sorting by title in ascending order gives Alpha, bravo, charlie, delta, echo, so it stands at 2 again. If the sort moved the records but left every number as it was, this case would still pass, although `delta` would claim place 0 while standing at 3.

I want one helper that checks a whole list, so I am adding `checkRows`. For each place it takes the row and requires that the row names this list and that `indexOfTopLevelItem` returns the place. It also requires that `findRow` finds the row there, and that the index of each column has the right row and column, leads back to the row and yields the row's text. With the stale numbers described above, it fails on the very first row.

The helper also compares the two ways of asking about selection. Each row's `isSelected` must match its presence in `selectedItems`, and the two counts must be equal. The count matters because a list that reported a row twice would still satisfy a membership check. It only asks whether the answers agree, so it works with any selection, including none.

An alternative is to extend the assertions in each test by hand. That would repeat several expectations per row in many tests, and the next test would probably sample again. A fixture with a check at the end is another option, but it would look only at the final state, whereas a numbering error can be hidden by a later sort. A plain function called right after each change fits the helpers the file already has. `SCOPED_TRACE` with a short phrase and the row number tells which call failed.

Existing tests then call it where the rows have just moved: after the take, after the reinsertion, after the deletion, after the repeated `addTopLevelItem(appended)`, and after the sorts. In the stable-sort comparison of 60 rows this also covers rows without a text in the second column. There the model's value must read as an empty string, just as `text` does.

One take and one reinsertion do not cover the boundaries, so I move a row from each of the five places to each of the five. Taking `delta` from 0 and inserting it at 4 must give Alpha, charlie, bravo, echo, delta, and at that moment 4 is the end of a four-row list. A `QStringList` undergoes the same `takeAt` and `insert`, so the expected order comes from a simple reference. Deletion gets similar treatment: for each place, the row there is deleted repeatedly until nothing stands at or after it. Starting at 0, this empties the list.

`findRow` promises the first accepted row from a given place onwards, and -1 when there is none. Artist "B" stands at 0 and 2, so starts from 0 to 5 must give 0, 2, 2, -1, -1, -1. The start at 5 is one past the last row. To pin down the order of the walk, I use a test function that accepts nothing and records the titles: from 2 it must meet charlie, bravo, echo. I deliberately say nothing about a negative start, because the declaration does not define one.

Current and selected rows also need to follow their records while rows above them change. I select `bravo`, make `echo` current without touching the selection, then insert a row at the top, take one and delete one. `bravo` should stand at 4, then 3, then 2, and remain the only selected row throughout. Keeping the current row different from the selected one means that confusing the two shows up.

The sort cases select a single row that is also the current one. I therefore add a test in which `delta` and `echo` are selected and `bravo` is current, and sort by both columns in both directions. The order of `selectedItems` after a sort is not something I want to fix, because `ListView` promises only that the selected rows stay selected. The test checks the size and both rows instead.

Stability is worth checking across consecutive sorts, since that is how someone gets titles ordered within an artist. After an ascending title sort, an ascending artist sort must give echo, charlie, delta, Alpha, bravo. After a descending title sort, a descending artist sort must give bravo, Alpha, delta, charlie, echo. Neither result matches what the same artist sort gives from the original `kRows`, so a sort that worked from anything but the current order fails.

A list that remembers that it is already sorted also has to forget this when its contents are replaced. The test for repeated sorts ends with a list sorted by title, so I continue from there: clear it, fill it with `kRows`, confirm that `delta` comes first, and call `sortItems` with the same column and order. The result must be Alpha, bravo, charlie, delta, echo. If the remembered state survived the refill, the rows would stay in the order in which they were added.

The last case concerns the pending sort while sorting is enabled. Between the change and the next event-loop pass I rename the selected row, add two rows, then delete one of the new rows and the first row. The order must stay unsorted until `processEvents`, and afterwards it must be aaron, bravo, charlie, cobra, echo, with the renamed row still current and selected. This would expose a pending sort that kept a pointer to a deleted row or relied on an old row count. Everything here is expected from the documented behaviour of `ListView`, so the control itself needs no change.

@@ -31,6 +31,35 @@
 
 const QList<QStringList> kRows{{"delta", "B"}, {"Alpha", "a"}, {"charlie", "B"}, {"bravo", "a"}, {"echo", "A"}};
 
+// At every place of the list the record, the list and the model agree: the row knows its list
+// and its place, a walk finds it there, its indexes lead back to it and show its texts, and
+// it is selected when the list counts it among the selected rows.
+void checkRows(const ListView& lv, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lv.model()->rowCount(), lv.topLevelItemCount());
+    const QList<ListItem*> selected = lv.selectedItems();
+    int selectedRows = 0;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        ListItem* item = lv.topLevelItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->treeWidget(), &lv);
+        EXPECT_EQ(lv.indexOfTopLevelItem(item), i);
+        EXPECT_EQ(lv.findRow(0, [&](ListItem* it) { return it == item; }), i);
+        for (int c = 0; c < lv.columnCount(); ++c) {
+            const QModelIndex index = lv.indexFromItem(item, c);
+            EXPECT_EQ(index.row(), i);
+            EXPECT_EQ(index.column(), c);
+            EXPECT_EQ(lv.itemFromIndex(index), item);
+            EXPECT_EQ(index.data().toString(), item->text(c));
+        }
+        EXPECT_EQ(item->isSelected(), selected.contains(item));
+        selectedRows += item->isSelected() ? 1 : 0;
+    }
+    EXPECT_EQ(int(selected.size()), selectedRows);
+}
+
 TEST(ListView, RowsAreFoundTakenAndDeletedByItemOrPlace)
 {
     ListView lv;
@@ -64,14 +93,18 @@
     EXPECT_EQ(taken->treeWidget(), nullptr);
     EXPECT_EQ(lv.indexOfTopLevelItem(taken), -1);
     EXPECT_EQ(lv.indexOfTopLevelItem(appended), 4);
+    checkRows(lv, "after a row is taken");
     lv.insertTopLevelItem(0, taken);
+    checkRows(lv, "after the taken row is put back");
     EXPECT_EQ(column(lv), QStringList({"Alpha", "delta", "charlie", "bravo", "echo", "foxtrot"}));
     EXPECT_EQ(lv.takeTopLevelItem(9), nullptr);
 
     // A row deleted while in the list leaves it; a row already in a list is not added twice.
     delete lv.topLevelItem(2);
     EXPECT_EQ(column(lv), QStringList({"Alpha", "delta", "bravo", "echo", "foxtrot"}));
+    checkRows(lv, "after a row is deleted");
     lv.addTopLevelItem(appended);
+    checkRows(lv, "after a row is added a second time");
     EXPECT_EQ(lv.topLevelItemCount(), 5);
 
     // findItems: exact, letter case ignored, contained.
@@ -85,6 +118,77 @@
     EXPECT_EQ(lv.topLevelItemCount(), 0);
     EXPECT_EQ(lv.currentItem(), nullptr);
     EXPECT_EQ(lv.headerItem()->text(0), "Title");
+}
+
+// findRow walks the rows in order from a place on, the row at that place first.
+TEST(ListView, AWalkFindsTheFirstAcceptedRowFromAPlaceOn)
+{
+    ListView lv;
+    lv.setHeaderLabels({"Title", "Artist"});
+    fill(lv, kRows);
+    const auto byB = [](ListItem* it) { return it->text(1) == "B"; };
+    // "B" stands in rows 0 and 2; the last start is past the last row.
+    const std::vector<int> places{0, 2, 2, -1, -1, -1};
+    for (int from = 0; from < int(places.size()); ++from)
+        EXPECT_EQ(lv.findRow(from, byB), places[from]) << "from " << from;
+
+    // A walk that accepts nothing meets each row from the place on once.
+    QStringList met;
+    const auto note = [&](ListItem* it) {
+        met << it->text(0);
+        return false;
+    };
+    EXPECT_EQ(lv.findRow(2, note), -1);
+    EXPECT_EQ(met, QStringList({"charlie", "bravo", "echo"}));
+
+    // The places are those of the rows as they stand now.
+    lv.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(lv.findRow(0, byB), 2);
+    EXPECT_EQ(lv.findRow(3, byB), 3);
+    EXPECT_EQ(lv.findRow(4, byB), -1);
+    lv.clear();
+    EXPECT_EQ(lv.findRow(0, byB), -1);
+}
+
+TEST(ListView, ARowMovesFromAnyPlaceToAnyPlace)
+{
+    const int count = int(kRows.size());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) { // the last one is the end of the shortened list
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ListView lv;
+            lv.setHeaderLabels({"Title", "Artist"});
+            fill(lv, kRows);
+            QStringList want = column(lv);
+            const QString title = want.takeAt(from);
+            ListItem* moved = lv.takeTopLevelItem(from);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->text(0), title);
+            EXPECT_EQ(column(lv), want);
+            checkRows(lv, "taken");
+            lv.insertTopLevelItem(to, moved);
+            want.insert(to, title);
+            EXPECT_EQ(column(lv), want);
+            checkRows(lv, "put back");
+        }
+}
+
+TEST(ListView, RowsDeletedAtAnyPlaceLeaveTheOthersInOrder)
+{
+    for (int place = 0; place < int(kRows.size()); ++place) {
+        SCOPED_TRACE(place);
+        ListView lv;
+        lv.setHeaderLabels({"Title", "Artist"});
+        fill(lv, kRows);
+        QStringList want = column(lv);
+        while (want.size() > place) {
+            delete lv.topLevelItem(place);
+            want.removeAt(place);
+            EXPECT_EQ(column(lv), want);
+            checkRows(lv, "after a row is deleted");
+        }
+        EXPECT_EQ(lv.topLevelItemCount(), place);
+    }
 }
 
 TEST(ListView, SelectionAndCurrentRowFollowTheRecords)
@@ -118,6 +222,31 @@
     lv.setCurrentItem(lv.topLevelItem(1));
     delete lv.topLevelItem(1);
     EXPECT_TRUE(lv.selectedItems().isEmpty());
+    checkRows(lv, "after the selected row is deleted");
+}
+
+TEST(ListView, TheCurrentAndTheSelectedRowStaySoAsRowsAboveThemComeAndGo)
+{
+    ListView lv;
+    lv.setHeaderLabels({"Title", "Artist"});
+    lv.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill(lv, kRows);
+    ListItem* bravo = lv.topLevelItem(3);
+    ListItem* echo = lv.topLevelItem(4);
+    bravo->setSelected(true);
+    lv.setCurrentItem(echo, 0, QItemSelectionModel::NoUpdate);
+    const auto check = [&](const char* when, int place) {
+        EXPECT_EQ(lv.indexOfTopLevelItem(bravo), place) << when;
+        EXPECT_EQ(lv.currentItem(), echo) << when;
+        EXPECT_EQ(lv.selectedItems(), QList<ListItem*>({bravo})) << when;
+        checkRows(lv, when);
+    };
+    lv.insertTopLevelItem(0, new ListItem({"first"}));
+    check("after a row is put in above", 4);
+    delete lv.takeTopLevelItem(1);
+    check("after a row above is taken", 3);
+    delete lv.topLevelItem(0);
+    check("after a row above is deleted", 2);
 }
 
 TEST(ListView, AClickedRowIsReportedWithItsColumn)
@@ -160,6 +289,7 @@
     EXPECT_EQ(lv.currentItem(), charlie);
     EXPECT_EQ(lv.selectedItems(), QList<ListItem*>({charlie}));
     EXPECT_EQ(lv.indexOfTopLevelItem(charlie), int(c.titles.indexOf("charlie")));
+    checkRows(lv, "after the sort");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +308,52 @@
         SortCase{"TitleIgnoringCaseDescending", 0, Qt::DescendingOrder, Qt::CaseInsensitive,
                  {"echo", "delta", "charlie", "bravo", "Alpha"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListView, ASortKeepsSeveralSelectedRowsAndACurrentRowOutsideThem)
+{
+    ListView lv;
+    lv.setHeaderLabels({"Title", "Artist"});
+    lv.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fill(lv, kRows);
+    ListItem* delta = lv.topLevelItem(0);
+    ListItem* bravo = lv.topLevelItem(3);
+    ListItem* echo = lv.topLevelItem(4);
+    delta->setSelected(true);
+    echo->setSelected(true);
+    lv.setCurrentItem(bravo, 0, QItemSelectionModel::NoUpdate);
+    for (int c : {0, 1})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            lv.sortItems(c, order);
+            EXPECT_EQ(lv.selectedItems().size(), 2);
+            EXPECT_TRUE(delta->isSelected());
+            EXPECT_TRUE(echo->isSelected());
+            EXPECT_EQ(lv.currentItem(), bravo);
+            checkRows(lv, "after a sort with two rows selected");
+        }
+}
+
+// Each sort starts from the order the last one left: rows of one artist stay in title order.
+TEST(ListView, ASortKeepsTheOrderOfTheSortBeforeItAmongEqualTexts)
+{
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        QStringList titles;
+    };
+    const std::vector<Step> steps{
+        {0, Qt::AscendingOrder, {"Alpha", "bravo", "charlie", "delta", "echo"}},
+        {1, Qt::AscendingOrder, {"echo", "charlie", "delta", "Alpha", "bravo"}},
+        {0, Qt::DescendingOrder, {"echo", "delta", "charlie", "bravo", "Alpha"}},
+        {1, Qt::DescendingOrder, {"bravo", "Alpha", "delta", "charlie", "echo"}}};
+    ListView lv;
+    lv.setHeaderLabels({"Title", "Artist"});
+    fill(lv, kRows);
+    for (const Step& s : steps) {
+        lv.sortItems(s.column, s.order);
+        EXPECT_EQ(column(lv), s.titles);
+        checkRows(lv, "after one of several sorts");
+    }
+}
 
 // The sort compares a row's first units in place and the rest of its text only when they tie:
 // texts sharing long beginnings, ending inside the part compared in place, holding unit 0 or
@@ -220,6 +396,7 @@
                 }
                 EXPECT_EQ(got, want) << "column " << column << (cs == Qt::CaseSensitive ? " case" : " no case")
                                      << (order == Qt::AscendingOrder ? " up" : " down");
+                checkRows(lv, "after the sort");
             }
 }
 
@@ -279,6 +456,15 @@
     lv.setSortCaseSensitivity(Qt::CaseInsensitive);
     lv.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(column(lv), QStringList({"able", "bravo", "charlie", "Delta", "Echo", "zulu"}));
+    checkRows(lv, "after the sorts");
+
+    // A list emptied and filled anew is sorted anew by the same sort.
+    lv.clear();
+    fill(lv, kRows);
+    EXPECT_EQ(column(lv).first(), "delta");
+    lv.sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(lv), QStringList({"Alpha", "bravo", "charlie", "delta", "echo"}));
+    checkRows(lv, "after the refilled list is sorted");
 }
 
 // The view lays rows out by their flags: a row's own flags reach it, in the list or added later.
@@ -308,6 +494,30 @@
     delete disabled;
 }
 
+// Rows may leave the list between a change and the pass that sorts it in.
+TEST(ListView, TheSortOnTheNextPassTakesTheRowsAsTheyStandThen)
+{
+    ListView lv;
+    lv.setHeaderLabels({"Title", "Artist"});
+    fill(lv, kRows);
+    lv.setSortingEnabled(true);
+    lv.sortByColumn(0, Qt::AscendingOrder);
+    ListItem* renamed = lv.topLevelItem(3);
+    lv.setCurrentItem(renamed);
+    auto* gone = new ListItem(&lv, {"able", "Z"});
+    new ListItem(&lv, {"cobra", "C"});
+    renamed->setText(0, "aaron");
+    delete gone;
+    delete lv.topLevelItem(0);
+    EXPECT_EQ(column(lv), QStringList({"bravo", "charlie", "aaron", "echo", "cobra"})); // not yet
+    checkRows(lv, "before the pass");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(lv), QStringList({"aaron", "bravo", "charlie", "cobra", "echo"}));
+    EXPECT_EQ(lv.currentItem(), renamed);
+    EXPECT_EQ(lv.selectedItems(), QList<ListItem*>({renamed}));
+    checkRows(lv, "after the pass");
+}
+
 TEST(ListView, WhileSortingIsOnNewAndChangedRowsAreSortedInOnTheNextPass)
 {
     ListView lv;
@@ -322,6 +532,7 @@
     EXPECT_EQ(column(lv).first(), "zulu");     // not yet
     QCoreApplication::processEvents();
     EXPECT_EQ(column(lv), QStringList({"able", "bravo", "charlie", "delta", "echo", "zulu"}));
+    checkRows(lv, "after the pass");
     lv.setSortingEnabled(false);
     lv.topLevelItem(0)->setText(0, "zz");
     QCoreApplication::processEvents();
